When memory runs out while the page buffers of a sealed table file are being allocated during its open, a C++ exception escapes through SQLite's C code and the underlying file stays open. That open should fail with SQLite's ordinary out-of-memory result and leave no file open.

The open callback sizes two `std::string` buffers, `plain` for one page and `slot` for one stored slot. If either `assign` cannot get its memory, it throws `std::bad_alloc`. SQLite invokes this function from C and expects a result code, so an exception unwinding through its frames skips whatever cleanup SQLite does there. The timing makes it worse: by then `f->real` already holds the opened file and `pMethods` is already set. The unwound SQLite code probably never calls the close method, so the real file would leak.

I could wrap the two `assign` calls where they stand, but the handler would then have to close the real file, free it, destroy the `PagesFile` and reset `pMethods`. Sizing the buffers before the lower VFS is even looked up is simpler. At that point only local objects exist, so catching `std::bad_alloc` and returning `SQLITE_NOMEM` needs no cleanup. Once the real file is open, the finished strings are moved into `f`, and a move does not allocate. I catch only `std::bad_alloc`, because that is the failure `SQLITE_NOMEM` describes.

Take a page size of 4096, where `plain` needs 4096 bytes and `slot` needs 4136 (24 for the nonce, 4096 for the page, 16 for the tag). If the second allocation fails today, the exception leaves the callback with the real file open. With the new order the callback returns `SQLITE_NOMEM` and the real file has not been touched. When memory suffices, both buffers end up with the same sizes and zero bytes as now. A page size of 65536 behaves the same way, with a `slot` of 65576 bytes.

The engine opens these files through both `sqlite3_open_v2` and `ATTACH DATABASE`, and either one can turn a result code into a normal error. The engine's fault points cover files, crypto and servers but not memory, so a test would need a replaced `operator new` that fails on a chosen allocation. It should pin down that each of the two failures gives `SQLITE_NOMEM`, and that a later open of the same URI succeeds.

@@ -195,6 +195,18 @@
     if (found != Registry().end()) registration = found->second;
   }
   if (registration == nullptr) return SQLITE_CANTOPEN;
+  // The buffers are sized once per open file: plain holds one page, slot holds one stored slot.
+  // They are allocated before the real file is opened, so that running out of memory leaves
+  // nothing to close; the exception must not pass through SQLite's C code.
+  const uint32_t page_size = registration->geometry.page_size;
+  std::string plain;
+  std::string slot;
+  try {
+    plain.assign(page_size, '\0');
+    slot.assign(PageSlotBytes(page_size), '\0');
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   sqlite3_vfs* below = Below();
   // The real file gets the lower VFS's own size and is zeroed, so its pMethods stays null unless
   // xOpen sets it.
@@ -215,10 +227,8 @@
   f->base.pMethods = &kPagesMethods;
   f->real = real;
   f->registration = std::move(registration);
-  const PageGeometry& g = f->registration->geometry;
-  // The buffers are sized once per open file: plain holds one page, slot holds one stored slot.
-  f->plain.assign(g.page_size, '\0');
-  f->slot.assign(PageSlotBytes(g.page_size), '\0');
+  f->plain = std::move(plain);
+  f->slot = std::move(slot);
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
